After a failed install, the disk counts as too full only when less than a fixed 40 MiB is free, so a product with larger files can fail for lack of space without the report saying so. Let product data set that limit in bytes as DiskFullLimit, keeping 40 MiB as the default.

When a run fails, InstallThread calls CheckFreeDiskSpace before the undo and appends the result to errors and to the install log if its code is above MESSAGE. The required size passed there is the literal 41943040. That amount says little about a product that writes files of several hundred megabytes: such a write can fail for lack of space while far more than 40 MiB is still free. The check then succeeds and the report leaves out the likely cause.

The right limit depends on the product, so I take it from ProductDataTable(), the same table that already supplies DisplayProductName for this call. Raising the literal for everyone would be simpler, but it would blame the disk for unrelated failures of small products. A small helper beside the other file-local functions keeps the default and the reading of the value together, and InstallThread only asks for the number. The value is in bytes, like the argument it replaces.

Suppose a run fails with 104857600 bytes free. Today that is at least 41943040, so the status is SUCCESS and nothing is appended. With DiskFullLimit set to 209715200, the same free space falls short, and the {DiskIsTooFullFor%s} error joins the report and the log. Without the symbol, the helper returns 41943040 and the outcome is what it is today.

InstallerAtoi yields 0 for text without leading digits. A limit of 0 or less would switch the check off or turn into a huge unsigned number, so any value that is not positive falls back to the default. InstallerAtoi also clamps to the 32-bit range, so 4000000000 becomes 2147483647; a limit just under 2 GiB is enough for this hint, and the comment states that bound. A test should pin down the missing symbol, a valid value above the free space, and the fallback for "0", a negative number and plain text.

@@ -152,6 +152,19 @@
     }
     if (symlink(ToPosixPath(target).c_str(), link.c_str()) != 0)
         LinkWarning(FormatString("Error %d creating the link \"%s\".", errno, link.c_str()));
+}
+
+// The free space in bytes below which a failed run is also reported as a full disk. The product
+// data can set it as DiskFullLimit, up to 2147483647, where InstallerAtoi clamps; a value that is
+// not a positive number counts as not set.
+uint64_t DiskFullLimit()
+{
+    const uint64_t standard = 40 * 1024 * 1024;
+    InstallerProductData& data = ProductDataTable();
+    if (!data.HasSymbol("DiskFullLimit"))
+        return standard;
+    const int32_t limit = InstallerAtoi(data.Substitute("{DiskFullLimit}").c_str());
+    return limit > 0 ? static_cast<uint64_t>(limit) : standard;
 }
 
 } // namespace
@@ -431,9 +444,10 @@
         SetInstallerProgressMessage(FormatInstallerMessage("{InstallSuccessful}"));
     } else {
         // A full disk is a likely cause of an otherwise obscure failure, so space is checked again
-        // before the undo frees some. The limit of 41943040 bytes is 40 * 1024 * 1024.
-        const InstallerStatus space = CheckFreeDiskSpace(
-            state.installPath, ProductDataTable().Substitute("{DisplayProductName}"), "{DiskIsTooFullFor%s}", 41943040);
+        // before the undo frees some.
+        const InstallerStatus space =
+            CheckFreeDiskSpace(state.installPath, ProductDataTable().Substitute("{DisplayProductName}"),
+                               "{DiskIsTooFullFor%s}", DiskFullLimit());
         if (space.code > MESSAGE) {
             errors.Append(space);
             InstallLog::Instance().AddStatus(space);
